The fuzz target's reference halving is harder to check by eye than the partitioner it judges. It spells out the x and y cases of the cut separately, and it carries a split axis beside each pending and accepted cover although the cover already determines that axis. The tiling check also writes out the test for a point lying in a cover twice. Please simplify this so that a cover alone describes a pending partition and the cut reads the same for both axes. The checks must stay as strict as now, with identical boxes, order, counts and expected split axes.

The oracle is what `init()` is compared with, so its value depends on a reader being able to see that it is right. At present `visit` keeps a list of `std::pair<Cover, int>`, where the `int` is the split axis, and it also writes that axis to a vector called `axes` whenever it accepts a cover. That makes the axis look like independent state that could differ from the cover.

It is not independent. The first pair gets its axis from the call `oracle.visit(extent, longerAxis(extent))`, and both halves are queued with `longerAxis(upper)` and `longerAxis(lower)`. Every axis in the list is therefore `longerAxis` of the cover next to it. The function depends on nothing but the four numbers in the cover, so calculating it when the cover is taken from the list gives the same answer as calculating it when the cover is queued.

The second awkward point is the cut itself. The midpoint, the `halvable` test, the lower half and the upper half each have an `axis == 1 ? ... : ...` expression with the indices written out for both cases. A swapped index in one branch would be easy to miss. A `Cover` holds min x, min y, max x, max y, so the edges along an axis are `c[axis]` and `c[axis + 2]`. The fraction calculation in the tiling check already indexes covers in that way, and I want the halving to follow it.

I will add `sideOf`, which returns the length of a cover along one axis, and define `longerAxis` with it. The comparison stays strict, so a square cover still gets axis 0. The midpoint becomes `sideOf(c, axis) * 0.5 + c[axis]`, which is the same arithmetic in the same order as `h * 0.5 + c[1]` or `w * 0.5 + c[0]`. That matters because the boxes are compared value for value. A formula such as the mean of the two edges could round differently or overflow, so I leave the formula alone.

For the halves, I copy the cover twice and move one edge in each copy: `lower[axis + 2] = m` and `upper[axis] = m`. Take the cover {0, 0, 8, 4} with a zero buffer and a count that is not below `maxPoints`. The present lines choose axis 0, get m = 4, and build {0, 0, 4, 4} and {4, 0, 8, 4}. The new lines set element 2 of the lower copy and element 0 of the upper copy to 4, which gives the same two covers. For {0, 0, 4, 8} the axis is 1 and m is again 4. Both versions then give {0, 0, 4, 4} and {0, 4, 4, 8}.

The cover that cannot be halved needs the same care. With {0, 0, 5e-324, 0} the longer side is x, and half of the smallest denormal rounds to zero, so m is 0. The present test `c[0] < m && m < c[2]` is false because 0 is not less than 0, and the cover is accepted. The new test `c[axis] < m && m < c[axis + 2]` reads the same two elements with the same strict comparisons. The order of work also has to stay: the upper half is pushed first, so the lower half is popped and examined first.

Without the axis in the list, `pending` is a plain vector of covers and `visit` takes one argument. The `axes` vector has no purpose left either, so the initialiser of `oracle` loses one pair of braces. The loop over the partitions then compares `getSplitAxis()` with `longerAxis(oracle.accepted[i])`. I take the cover from the oracle and not from the partitioner, so the expected value still comes from the reference side. `longerAxis` goes on returning `int`, which matches `getSplitAxis()`, and the halving converts it once for indexing. The pair was probably the only reason for including `<utility>`, so that include goes too.

In the tiling check, the closed test for a point in a cover appears once for the extent and once in the lambda over the covers. I will move it to a small `contains` function with the four `<=` comparisons unchanged. A NaN coordinate makes a comparison false, so such a sounding is still skipped by the `continue`. The fraction calculation can use `sideOf` for both its numerator and its denominator.

I considered gathering the accepted cover and its count into one record as well. The accepted covers are probably compared as a whole vector with those of the partitioner, and a record would force an extra copy or a loop there. Leaving `accepted` and `counts` side by side is simpler, since the count cannot be derived from the cover alone.

No new test case is needed, because this is the test. What has to hold afterwards is that each input reaches the same examined boxes, accepted covers, counts and expected axes as before. An existing corpus, if there is one, should replay without findings. The inputs most worth replaying are square extents, extents with only one positive side and denormal sides, because the tie and the midpoint test decide those.

@@ -22,7 +22,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -150,7 +149,16 @@
 
 Box grown(const Cover &c, double b) { return Box(c[0] - b, c[1] - b, c[2] + b, c[3] + b); }
 
-int longerAxis(const Cover &c) { return c[3] - c[1] > c[2] - c[0] ? 1 : 0; }
+double sideOf(const Cover &c, std::size_t axis) { return c[axis + 2] - c[axis]; }
+
+// The axis a cover is split along; x when both sides are equal.
+int longerAxis(const Cover &c) { return sideOf(c, 1) > sideOf(c, 0) ? 1 : 0; }
+
+// Edges included; a point with a NaN coordinate is in no cover.
+bool contains(const Cover &c, double x, double y)
+{
+    return c[0] <= x && x <= c[2] && c[1] <= y && y <= c[3];
+}
 
 unsigned int storedCount(unsigned long n)
 {
@@ -169,18 +177,16 @@
     unsigned long maxPoints;
     std::vector<Box> examined;
     std::vector<Cover> accepted;
-    std::vector<int> axes;
     std::vector<unsigned long> counts;
     bool failed = false;
     bool tooMany = false;
 
     // False once the run stops: at the source's failing count or at the bound.
-    bool visit(const Cover &whole, int wholeAxis)
-    {
-        std::vector<std::pair<Cover, int>> pending{{whole, wholeAxis}};
+    bool visit(const Cover &whole)
+    {
+        std::vector<Cover> pending{whole};
         while (!pending.empty()) {
-            const Cover c = pending.back().first;
-            const int axis = pending.back().second;
+            const Cover c = pending.back();
             pending.pop_back();
             if (accepted.size() >= kMaxPartitions) {
                 tooMany = true;
@@ -192,19 +198,19 @@
                 return false;
             }
             const unsigned long n = source.countInside(examined.back());
-            const double w = c[2] - c[0], h = c[3] - c[1];
-            const double m = axis == 1 ? h * 0.5 + c[1] : w * 0.5 + c[0];
-            const bool halvable = axis == 1 ? c[1] < m && m < c[3] : c[0] < m && m < c[2];
-            if ((w < b && h < b) || n < maxPoints || !halvable) {
+            const auto axis = static_cast<std::size_t>(longerAxis(c));
+            const double m = sideOf(c, axis) * 0.5 + c[axis];
+            const bool halvable = c[axis] < m && m < c[axis + 2];
+            if ((sideOf(c, 0) < b && sideOf(c, 1) < b) || n < maxPoints || !halvable) {
                 accepted.push_back(c);
-                axes.push_back(axis);
                 counts.push_back(n);
                 continue;
             }
-            const Cover lower = axis == 1 ? Cover{c[0], c[1], c[2], m} : Cover{c[0], c[1], m, c[3]};
-            const Cover upper = axis == 1 ? Cover{c[0], m, c[2], c[3]} : Cover{m, c[1], c[2], c[3]};
-            pending.emplace_back(upper, longerAxis(upper));
-            pending.emplace_back(lower, longerAxis(lower));
+            Cover lower = c, upper = c;
+            lower[axis + 2] = m;
+            upper[axis] = m;
+            pending.push_back(upper);
+            pending.push_back(lower);
         }
         return true;
     }
@@ -350,7 +356,7 @@
         double fraction = 1;
         for (std::size_t axis = 0; axis < 2; ++axis)
             if (wide[axis])
-                fraction *= (c[axis + 2] - c[axis]) / (extent[axis + 2] - extent[axis]);
+                fraction *= sideOf(c, axis) / sideOf(extent, axis);
         measure += fraction;
     }
     check(!wide[0] && !wide[1] ? covers.size() == 1 : std::fabs(measure - 1.0) < 1e-9);
@@ -367,10 +373,9 @@
     }
     for (const TUVIKSoundingSource::SoundingStruct &s : source.soundings) {
         const double x = s.position.x, y = s.position.y;
-        if (!(extent[0] <= x && x <= extent[2] && extent[1] <= y && y <= extent[3]))
+        if (!contains(extent, x, y))
             continue;
-        check(std::any_of(covers.begin(), covers.end(),
-                          [x, y](const Cover &c) { return c[0] <= x && x <= c[2] && c[1] <= y && y <= c[3]; }));
+        check(std::any_of(covers.begin(), covers.end(), [x, y](const Cover &c) { return contains(c, x, y); }));
     }
 }
 
@@ -414,9 +419,9 @@
     const std::vector<long> refusals = expectedRefusals(elementSize, extentBox, maxPoints, b);
     const Cover extent{extentBox.getMin(0), extentBox.getMin(1), extentBox.getMax(0), extentBox.getMax(1)};
 
-    Oracle oracle{source, b, maxPoints, {}, {}, {}, {}};
+    Oracle oracle{source, b, maxPoints, {}, {}, {}};
     if (refusals.empty()) {
-        oracle.visit(extent, longerAxis(extent));
+        oracle.visit(extent);
         if (oracle.tooMany)
             return 0;
         source.countLimit = oracle.examined.size();
@@ -441,7 +446,7 @@
     std::size_t i = 0;
     for (const TUVIKPartition &p : partitioner) {
         const unsigned int n = storedCount(oracle.counts[i]);
-        check(p.getSplitAxis() == oracle.axes[i]);
+        check(p.getSplitAxis() == longerAxis(oracle.accepted[i]));
         check(p.getNumValidPoints() == n && p.getTotalPoints() == n && p.getPixelRows() == n / 2);
         total += n;
         ++i;
